The JSON field tests leave parts of the readers' contract unproven. The wrong-type check for text runs against a target that is already empty, so a reader that cleared it would pass, and a failed boolean read is not checked for leaving its target alone. Decimal text at the limits, 32-bit and 64-bit range ends, and member names differing only in case are not covered either. Please pin these down, along with present text and with times that have no fraction or a single tick. The conversions to JSON should be tested separately from the readers. Program behaviour stays as it is.

The readers promise more than an outcome. The contract in JsonFields.h is that only Read changes the field, while Missing, WrongType and OutOfRange leave it as it was. Callers depend on that because they put a default into the field beforehand. A test that compares only the returned Outcome therefore proves half of the contract, and some of the present checks do just that.

The text reader shows the problem best. The check on "none" reads null and leaves text equal to std::nullopt, and the next line reads "flag" and expects WrongType. Suppose ReadText reset its target before returning WrongType. Today text is std::nullopt before that call and std::nullopt after it, and nothing looks at it afterwards anyway, so the fault passes. If text holds "kept" before the call and is compared with "kept" after it, the same fault leaves std::nullopt and the comparison fails.

ReadBool has a similar hole. The flag becomes true from "Flag", then "none" is expected to give WrongType, and the value is not checked again. Since the flag is already true at that point, it is a good starting value: I can run the failing reads for null and for a string, add a missing member, and then assert that it is still true. I also want a successful read of false. With only a true member in use, a reader that could set the flag but not clear it would go unnoticed. Reading "OFF" against a member named "off" covers that and goes through the case-insensitive lookup as well.

For integers, the table is the right place for more decimal text, because the loop gives each row a fresh 9 and compares the value afterwards. The present string rows near the end are "-7", " 7" and "99999999999", and none of these is accepted for this target. So the table has no row in which text is actually read into the field. A member "limit" holding "255" gives WrongType with 9 kept when text is refused, and Read with 255 when it is accepted. Its neighbour "256" gives OutOfRange and keeps 9. Together these two members fix the boundary from both sides.

The malformed strings need their own rows because ReadInteger does its own screening before it calls Text::TryParseInteger. That parser tolerates surrounding blanks and a sign, whereas the reader wants plain digits with at most a minus sign. If somebody dropped the screening as redundant, "+7" and "7 " would start to be read as 7. With the new rows both must stay WrongType. A lone "-" belongs there too: without the screening it would come back as OutOfRange, which would tell a user that a number is too large or too small when there is no number at all.

The number 5.0 deserves a row next to those. The JSON library stores it as floating point, and ReadInteger accepts only the library's integer kinds, so the result is WrongType although the value is whole. That is easy to change by accident, for example by testing whether the value equals its truncation, so I would rather have it stated.

The signed checks currently stop at -7, which sits nowhere near a limit. I want a test of its own for range ends, with int32_t and int64_t targets. For int32_t, -2147483648 is read and -2147483649 is OutOfRange, and as text "2147483647" is read and "2147483648" is OutOfRange. The most valuable input is 9223372036854775808 into an int64_t. The library holds it as an unsigned number, and ReadInteger compares it with the maximum before casting. If the cast came first, the value would wrap to the negative minimum and look valid. The new check expects OutOfRange and the previously read maximum still in place. The expected values come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Lookup has one documented rule without a check here: Json.h says that the first member whose name matches wins. An object with "Port", "PORT" and "port" holding 1, 2 and 3 makes that visible. Asking for "port" must give 1, even though the third member is spelled exactly that way. An implementation that tried an exact match first would return 3. Json::Value is an ordered type, so the order in the text is the order of the search.

The conversions from optional text and times sit at the end of the readers' test, under a name that speaks only of reader outcomes. Once the range test follows the readers, it is natural to give the conversions their own test, and they remain last in the file. Text is checked there only for std::nullopt, so a function that always returned null would pass; a present "t" closes that. For times, the half second shows that trailing zeros are dropped. A fraction of 0 must also drop the point, and a fraction of 1 must keep its leading zeros and give .0000001.

I considered a second table for the wider integers, but the rows would need targets of different types, and that means a template or a type-erased field for a handful of reads. Plain statements are easier to follow. Every existing check stays, and the new expectations follow from the two headers, so no production code has to move. ReadText and ReadBool are the ones where I rely on the declared contract and not on their bodies, so if one of the new checks on them fails, the implementation is the first thing to look at.

@@ -5,6 +5,7 @@
  * direction, from optional text and times to JSON values.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/Json.h"
 #include "core/JsonFields.h"
@@ -21,6 +22,11 @@
     EXPECT_EQ(*Json::FindIgnoreCase(object, "BASE"), 3) << "long s upper-cases to S";
     // The start of a member's name is not a match.
     EXPECT_EQ(Json::FindIgnoreCase(object, "shard"), nullptr);
+    // Of names that differ only in case the first member wins, even when a later one is spelled
+    // exactly as asked.
+    const auto ports = Json::Value::parse(R"({"Port": 1, "PORT": 2, "port": 3})");
+    ASSERT_NE(Json::FindIgnoreCase(ports, "port"), nullptr);
+    EXPECT_EQ(*Json::FindIgnoreCase(ports, "port"), 1);
     // A value that is not an object has no members and gives nullptr, not an exception.
     EXPECT_EQ(Json::FindIgnoreCase(Json::Value::array(), "x"), nullptr);
 }
@@ -30,7 +36,8 @@
 TEST(JsonFieldsTest, EachReaderTellsMissingReadWrongTypeAndOutOfRangeApart) {
     using JsonFields::Outcome;
     const Json::Value object = Json::Value::parse(R"({"text": "t", "none": null, "flag": true, "number": 255,
-        "big": 256, "negative": -1, "fraction": 5.5, "digits": "-7", "spaced": " 7", "huge": "99999999999"})");
+        "big": 256, "negative": -1, "fraction": 5.5, "digits": "-7", "spaced": " 7", "huge": "99999999999",
+        "off": false, "whole": 5.0, "limit": "255", "above": "256", "minus": "-", "plus": "+7", "trailing": "7 "})");
     // Starts with a value so that a missing field can be seen to leave it alone.
     std::optional<std::string> text = std::string("kept");
     EXPECT_EQ(JsonFields::ReadText(object, "missing", text), Outcome::Missing);
@@ -41,12 +48,21 @@
     // is the wrong type.
     EXPECT_EQ(JsonFields::ReadText(object, "none", text), Outcome::Read);
     EXPECT_EQ(text, std::nullopt);
+    // Filled again, because an empty target could not show that a failed read cleared it.
+    text = "kept";
     EXPECT_EQ(JsonFields::ReadText(object, "flag", text), Outcome::WrongType);
+    EXPECT_EQ(text, "kept");
 
     bool flag = false;
     EXPECT_EQ(JsonFields::ReadBool(object, "Flag", flag), Outcome::Read);
     EXPECT_TRUE(flag);
+    // None of these three may touch the true that was just read.
     EXPECT_EQ(JsonFields::ReadBool(object, "none", flag), Outcome::WrongType);
+    EXPECT_EQ(JsonFields::ReadBool(object, "text", flag), Outcome::WrongType);
+    EXPECT_EQ(JsonFields::ReadBool(object, "missing", flag), Outcome::Missing);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(JsonFields::ReadBool(object, "OFF", flag), Outcome::Read);
+    EXPECT_FALSE(flag);
 
     // A uint8_t target puts the limit at 255, so 256 and -1 are out of range. Digits in a string
     // count as a number when DecimalText is Accepted: "-7" is then OutOfRange, not WrongType. A
@@ -66,6 +82,15 @@
         {"digits", JsonFields::DecimalText::Accepted, Outcome::OutOfRange, 9},
         {"spaced", JsonFields::DecimalText::Accepted, Outcome::WrongType, 9},
         {"huge", JsonFields::DecimalText::Accepted, Outcome::OutOfRange, 9},
+        // Written with a decimal point, 5.0 is no integer although its value is whole.
+        {"whole", JsonFields::DecimalText::Accepted, Outcome::WrongType, 9},
+        {"limit", JsonFields::DecimalText::Refused, Outcome::WrongType, 9},
+        {"limit", JsonFields::DecimalText::Accepted, Outcome::Read, 255},
+        {"above", JsonFields::DecimalText::Accepted, Outcome::OutOfRange, 9},
+        // A sign without digits, a plus sign and a trailing blank are not plain decimal digits.
+        {"minus", JsonFields::DecimalText::Accepted, Outcome::WrongType, 9},
+        {"plus", JsonFields::DecimalText::Accepted, Outcome::WrongType, 9},
+        {"trailing", JsonFields::DecimalText::Accepted, Outcome::WrongType, 9},
         {"missing", JsonFields::DecimalText::Accepted, Outcome::Missing, 9},
     };
     for (const auto& c : cases) {
@@ -78,11 +103,40 @@
     // The same "-7" fits once the target is signed.
     EXPECT_EQ(JsonFields::ReadInteger(object, "digits", signedField, JsonFields::DecimalText::Accepted), Outcome::Read);
     EXPECT_EQ(signedField, -7);
+}
 
+// The limits are those of the target's own type, and both ends belong to the range.
+TEST(JsonFieldsTest, ReadIntegerAcceptsExactlyTheRangeOfItsTarget) {
+    using JsonFields::Outcome;
+    const Json::Value object = Json::Value::parse(R"({"min32": -2147483648, "below32": -2147483649,
+        "max32": "2147483647", "above32": "2147483648", "min64": -9223372036854775808,
+        "max64": 9223372036854775807, "above64": 9223372036854775808})");
+    int32_t narrow = 0;
+    EXPECT_EQ(JsonFields::ReadInteger(object, "min32", narrow), Outcome::Read);
+    EXPECT_EQ(JsonFields::ReadInteger(object, "below32", narrow), Outcome::OutOfRange);
+    EXPECT_EQ(narrow, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(JsonFields::ReadInteger(object, "max32", narrow, JsonFields::DecimalText::Accepted), Outcome::Read);
+    EXPECT_EQ(JsonFields::ReadInteger(object, "above32", narrow, JsonFields::DecimalText::Accepted),
+              Outcome::OutOfRange);
+    EXPECT_EQ(narrow, std::numeric_limits<int32_t>::max());
+
+    int64_t wide = 0;
+    EXPECT_EQ(JsonFields::ReadInteger(object, "min64", wide), Outcome::Read);
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(JsonFields::ReadInteger(object, "max64", wide), Outcome::Read);
+    // Held as an unsigned number, which must not wrap round to the negative end.
+    EXPECT_EQ(JsonFields::ReadInteger(object, "above64", wide), Outcome::OutOfRange);
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+}
+
+TEST(JsonFieldsTest, TextAndTimeBecomeStringsAndNoneBecomesNull) {
+    EXPECT_EQ(JsonFields::Text("t"), Json::Value("t"));
     EXPECT_EQ(JsonFields::Text(std::nullopt), Json::Value(nullptr));
     // The last argument counts ten-millionths of a second: 5000000 is half a second, printed as .5
     // without trailing zeros.
     EXPECT_EQ(JsonFields::Time(MakeUtcTime(2025, 1, 2, 3, 4, 5, 5000000)), Json::Value("2025-01-02T03:04:05.5Z"));
+    EXPECT_EQ(JsonFields::Time(MakeUtcTime(2025, 1, 2, 3, 4, 5, 1)), Json::Value("2025-01-02T03:04:05.0000001Z"));
+    EXPECT_EQ(JsonFields::Time(MakeUtcTime(2025, 1, 2, 3, 4, 5, 0)), Json::Value("2025-01-02T03:04:05Z"));
     EXPECT_EQ(JsonFields::Time(std::nullopt), Json::Value(nullptr));
 }
 
